Every camera recording is compressed with a fixed quality of 8500 and a key frame every 20 frames. Someone short of disk space, or needing finer seeking, has to rebuild the program. Let the environment variables AVI_CVRT_QUALITY (0 to 10000) and AVI_CVRT_KEYFRAME_EVERY (1 to 600 frames) choose these values. An unset or unusable variable must leave today's value in force.

CompressionOptions fills an AVICOMPRESSOPTIONS for the IV50 compressor and writes two literals into it: dwKeyFrameEvery is 20 and dwQuality is 8500. The function takes no argument and consults nothing, so the trade between file size, picture quality and seek granularity is settled at compile time. The flags already contain AVICOMPRESSF_KEYFRAMES, so the key frame interval is meant to be honoured, and only its source has to change.

The obvious alternative is a pair of constructor parameters on AAviCvrtInst. That would alter the class declaration, and the code that creates a writer knows only a camera number and a path, so it would have to find the settings somewhere itself. The environment suits values that belong to the installation rather than to one camera, and it leaves the class interface alone. Both settings need the same treatment, so one helper, EnvironmentNumber, takes the variable's name, the accepted range and the fallback. The present literals become the named defaults passed as that fallback.

The accepted ranges need some care. For quality, the library already defines ICQUALITY_LOW as 0 and ICQUALITY_HIGH as 10000, so I use those constants. This also excludes the special value ICQUALITY_DEFAULT, which hands the choice to the compressor and is not what a number in that variable should mean. An interval of 0 does not describe a distance between key frames, so the lower bound there is 1. The upper bound is 60 times kFramesPerSecond. Recordings run at 10 frames per second, so that gives 600 frames, or one minute. A longer gap would make seeking in a recording needlessly slow.

For parsing I prefer std::from_chars to atoi, because atoi turns garbage into 0, and 0 is a valid quality. With AVI_CVRT_QUALITY set to "6000", dwQuality is 8500 under the present lines and becomes 6000 under the new ones. With "60%", parsing stops at the percent sign before the end of the text, so the value stays 8500. An empty text, "-1" and "10001" fall back to 8500 too, and so does a number too large for a DWORD, because from_chars reports it as out of range. The fallback is silent, so a mistyped value shows only in the resulting file.

The variables are read on each call of CompressionOptions, so a recording probably takes the values in force when its streams are created, and one already running keeps its own. A test should pin down that unset variables still give 20 and 8500, that the bounds 0 and 10000 as well as 1 and 600 are accepted, and that 0 and 601 for the interval fall back to 20. How strongly the installed compressor reacts to a given quality still has to be checked with real pictures.

@@ -3,7 +3,11 @@
 #include "export/avi_exception.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 IMPLEMENT_DYNAMIC(AAviCvrtInst, CObject)
 
@@ -26,13 +30,31 @@
     return si;
 }
 
+// Compression settings used unless the environment chooses others.
+constexpr DWORD kDefaultKeyFrameEvery = 20;
+constexpr DWORD kDefaultQuality = 8500;
+constexpr DWORD kMaxKeyFrameEvery = 60 * kFramesPerSecond;  // one minute
+
+// The decimal number held by an environment variable, when it lies in low..high; the fallback
+// when the variable is unset or holds anything else.
+DWORD EnvironmentNumber(const char* name, DWORD low, DWORD high, DWORD fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    DWORD value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < low || value > high) return fallback;
+    return value;
+}
+
 AVICOMPRESSOPTIONS CompressionOptions()
 {
     AVICOMPRESSOPTIONS o{};
     o.fccType = streamtypeVIDEO;
     o.fccHandler = MakeFourCC('I', 'V', '5', '0');
-    o.dwKeyFrameEvery = 20;
-    o.dwQuality = 8500;
+    o.dwKeyFrameEvery = EnvironmentNumber("AVI_CVRT_KEYFRAME_EVERY", 1, kMaxKeyFrameEvery, kDefaultKeyFrameEvery);
+    o.dwQuality = EnvironmentNumber("AVI_CVRT_QUALITY", ICQUALITY_LOW, ICQUALITY_HIGH, kDefaultQuality);
     o.dwFlags = AVICOMPRESSF_KEYFRAMES | AVICOMPRESSF_VALID;
     return o;
 }
